The autosave tests answer each question from the editor one way only. A changed document is closed with No, and a copy left by a crash is accepted with Yes. Please also cover saving at closing while another program's file has the copy's name, for each way in which that file can come there, and declining a copy found after a crash. The start after a crash should also be checked when the copy lies in the program folder and someone else's file lies beside the document. In these cases the other file must survive, and the document must hold the right text.

The promise under test is that a file bearing the autosave copy's name, but not written by the editor, is left alone. Two of the moments at which the editor deletes its own copy of a document are when the document closes, and when a copy left by a crash has been offered and answered. Both moments are where a mistake would delete the wrong file, so both deserve a check along each answer the person can give.

Today the closing step in the table test always queues "No" for "Would you like to save your changes?". It then expects the document's file to hold "from the file\n" still. Answering "Yes" writes the document's file before the window goes, and it probably reaches the copy's removal by another route. Nothing here pins down that the other program's file outlives a save.

The recovery side has the same gap. The comment above ACopyAnEarlierRunWroteIsStillOffered says that either answer takes the copy away, but a single test can give only one answer, and this one gives Yes. A regression that kept a declined copy, and so offered it again at each start, would pass unnoticed.

The third gap joins the two halves. When another file holds the name beside the document, the editor's copy goes to the program folder, and AutosavePlaces spells the document's whole path in the copy's name so that a later start can find it. The table test checks that such a copy is written and noted. The offer of that copy, while the other file still lies beside the document, also needs a check, because that is when the copy matters to the person.

For the closing answer I extend the existing table instead of writing a separate test. The steps before closing are the same, and a second test would repeat them. A field saves with the default false lets the present rows stand as they are, and they keep answering No. I add one row for each value of Comes with saves set to true, and I mix copies written at once with one written in the background. Running every row twice would double the work for little gain, since the way the copy was written should hardly matter once it is finished.

The expected file content then depends on the row, so I compute it once as kept. In a row that discards, the document starts as "from the file\n", the person types "typed\n", and kept is "from the file\n", which is the value the present check uses. In a row that saves, the same typing gives a kept of "typed\n". With the present lines that second outcome is never reached, because the answer is fixed.

The reopening step gets a sharper check as well. It asserts that the document is not marked changed, and that no dialog was logged, but this does not say which text is shown. Comparing again->rt()->Text() with kept closes that hole: had the other program's notes been loaded in silence, the view would show "the person's own notes\n" and the test would fail. The comparison holds for rows that discard and for rows that save. All these texts are plain ASCII, so converting kept with QString::fromUtf8 raises no encoding question.

For recovery I prefer three small tests to another table. Each test gets its own home and main window from the fixture, so a start after a crash is simulated once per test, with one copy in the list. A loop would have to close the recovered document between rounds, and it would lean on LeftBehindFiles::recover being repeatable within one run. That may well hold, but these tests have no need to depend on it.

The steps that the three share go into a fixture member, answerOffer. It notes the copy as written by the editor, queues the answer, runs the recovery, and checks that the question was asked, that the copy disappears, and that the list of noted files becomes empty. The two waits use TestSupport::waitUntil, as the existing recovery test does for the list, because the removal may finish a little later. It returns the active document, so each test states only what differs.

I leave the return value of recover unchecked in the helper. For an accepted copy the natural count is one, but whether a declined offer counts is a matter of definition, and I would be guessing. What the person can observe is the text, the change mark and the files, so the tests assert those.

Take the declined case with values. The file holds "from the file\n" and the copy holds "typed before the crash\n". After No the window should show "from the file\n" with Changed false, and report.txt.auto should be gone. This follows from what CheckAutoSave promises: it runs right after the file was opened, Yes replaces the file's text, and the copy is deleted after either answer. I therefore expect the document's window to stay open after No.

For the program folder the setup writes kTheirs to the document's path followed by ".auto", and the crash text to AutosavePlaces::copyInProgramFolder(path). With Yes the window must show "typed before the crash\n" and be marked changed, while the file on disk still holds "from the file\n", since nothing was saved. With No the window shows the file's text, unmarked. In both tests the file beside the document must still equal kTheirs. If the editor offered the wrong file, the Yes test would catch it by its text. If it deleted the wrong one, either test would catch it.

Nothing in the program has to change for this, and no existing check is loosened: the present rows and the present recovery test expect what they expected before. The comments do need to follow. The opening comment should say that the answers are covered and that the copy is also offered from the program folder, the closing comment can no longer say that the document is always closed without saving, and the recovery comment should point to the test that answers No. One thing still has to be checked by running the suite: that a save at closing raises no further box, because the scripted answerer fails a test on any box it was not told to expect.

@@ -2,7 +2,9 @@
 // (the person's own, another program's) is never taken for the copy: it is
 // not offered, not written over and not deleted, and the document's copy goes
 // to the program folder's autosave place instead. A copy the editor wrote,
-// in this run or a run that a crash ended, is still offered.
+// in this run or a run that a crash ended, is still offered, from the program
+// folder too. This holds whether the person saves the document or not, and
+// whether the person takes the offered copy or not.
 #include "DocumentFixture.h"
 
 #include "documents/Autosave.h"
@@ -21,6 +23,20 @@
 class AutosaveOthersFiles : public DocumentsTest
 {
 protected:
+    // The start after a crash that left `copy`: it is offered, `answer` is
+    // given, and the copy is gone afterwards. The document's window.
+    frmDoc *answerOffer(const QString &copy, const QString &answer)
+    {
+        LeftBehindFiles::noteWritten(copy);
+        TestSupport::dialogs().expect(QStringLiteral("msgbox"), answer,
+                                      QStringLiteral("retreive your latest changes"));
+        LeftBehindFiles::recover(main);
+        EXPECT_EQ(TestSupport::dialogs().pendingCount(), 0);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !QFileInfo::exists(copy); }));
+        EXPECT_TRUE(TestSupport::waitUntil([] { return LeftBehindFiles::noted().isEmpty(); }));
+        return activeDocument();
+    }
+
     void waitForBackgroundCopy(frmDoc *document)
     {
         ASSERT_TRUE(TestSupport::waitUntil(
@@ -39,6 +55,8 @@
         const char *what;
         Comes comes;
         bool (*copy)(frmDoc &);
+        // Whether the question at closing is answered Yes.
+        bool saves = false;
     } cases[] = {
         {"there before opening, copy at once", Comes::BeforeOpening, [](frmDoc &d) { return Autosave::AutoSave(d); }},
         {"there before opening, copy in the background", Comes::BeforeOpening,
@@ -50,6 +68,12 @@
          [](frmDoc &d) { return Autosave::AutoSave(d); }},
         {"put in place of the editor's copy, copy in the background", Comes::InPlaceOfTheEditorsCopy,
          [](frmDoc &d) { return Autosave::StartAutoSave(d); }},
+        {"there before opening, saved at closing", Comes::BeforeOpening,
+         [](frmDoc &d) { return Autosave::AutoSave(d); }, true},
+        {"made while open, saved at closing", Comes::WhileOpen,
+         [](frmDoc &d) { return Autosave::StartAutoSave(d); }, true},
+        {"put in place of the editor's copy, saved at closing", Comes::InPlaceOfTheEditorsCopy,
+         [](frmDoc &d) { return Autosave::AutoSave(d); }, true},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -88,19 +112,22 @@
         EXPECT_FALSE(LeftBehindFiles::noted().contains(theirs));
         EXPECT_EQ(TestSupport::readFile(theirs), kTheirs);
 
-        // Closed without saving: the editor's copy goes, theirs stays.
-        TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("No"),
+        // Closed, with or without saving: the editor's copy goes, theirs stays.
+        const QByteArray kept = c.saves ? QByteArray("typed\n") : QByteArray("from the file\n");
+        TestSupport::dialogs().expect(QStringLiteral("msgbox"),
+                                      c.saves ? QStringLiteral("Yes") : QStringLiteral("No"),
                                       QStringLiteral("Would you like to save your changes?"));
         document->close();
         QApplication::processEvents();
         EXPECT_TRUE(TestSupport::waitUntil([&] { return !QFileInfo::exists(elsewhere); }));
         EXPECT_EQ(TestSupport::readFile(theirs), kTheirs);
-        EXPECT_EQ(TestSupport::readFile(path), QByteArray("from the file\n"));
+        EXPECT_EQ(TestSupport::readFile(path), kept);
         TestSupport::dialogs().clear();
 
         // Opened again: still no question, and theirs still stays.
         frmDoc *again = open(path);
         ASSERT_TRUE(again);
+        EXPECT_EQ(again->rt()->Text(), QString::fromUtf8(kept));
         EXPECT_FALSE(again->Changed);
         EXPECT_TRUE(TestSupport::dialogs().log().isEmpty())
             << TestSupport::dialogs().log().join(QLatin1Char('\n')).toStdString();
@@ -113,7 +140,7 @@
 // A copy beside its document that a run ended by a crash left (of this
 // version or an earlier one: each kept the list of files beside documents) is
 // found through that list at the next start and offered; either answer takes
-// it away.
+// it away. Here the answer is Yes; the next test answers No.
 TEST_F(AutosaveOthersFiles, ACopyAnEarlierRunWroteIsStillOffered)
 {
     const QString path = file(QStringLiteral("work/report.txt"), "from the file\n");
@@ -132,4 +159,46 @@
     EXPECT_TRUE(TestSupport::waitUntil([] { return LeftBehindFiles::noted().isEmpty(); }));
 }
 
+TEST_F(AutosaveOthersFiles, ACopyAnEarlierRunWroteGoesWhenItIsDeclined)
+{
+    const QString path = file(QStringLiteral("work/report.txt"), "from the file\n");
+    const QString copy = TestSupport::writeFile(QStringLiteral("work/report.txt.auto"), "typed before the crash\n");
+    frmDoc *document = answerOffer(copy, QStringLiteral("No"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->Filename, path);
+    EXPECT_EQ(document->rt()->Text(), QStringLiteral("from the file\n"));
+    EXPECT_FALSE(document->Changed);
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("from the file\n"));
+}
+
+// The crash came while another program's file had the copy's name: the copy
+// in the program folder is the one offered, and theirs outlives either answer.
+TEST_F(AutosaveOthersFiles, ACopyInTheProgramFolderIsOfferedAndTheirsStays)
+{
+    const QString path = file(QStringLiteral("work/report.txt"), "from the file\n");
+    const QString theirs = TestSupport::writeFile(path + QStringLiteral(".auto"), kTheirs);
+    const QString copy =
+        TestSupport::writeFile(AutosavePlaces::copyInProgramFolder(path), "typed before the crash\n");
+    frmDoc *document = answerOffer(copy, QStringLiteral("Yes"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->Filename, path);
+    EXPECT_EQ(document->rt()->Text(), QStringLiteral("typed before the crash\n"));
+    EXPECT_TRUE(document->Changed);
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("from the file\n"));
+    EXPECT_EQ(TestSupport::readFile(theirs), kTheirs);
+}
+
+TEST_F(AutosaveOthersFiles, ADeclinedCopyInTheProgramFolderGoesAndTheirsStays)
+{
+    const QString path = file(QStringLiteral("work/report.txt"), "from the file\n");
+    const QString theirs = TestSupport::writeFile(path + QStringLiteral(".auto"), kTheirs);
+    const QString copy =
+        TestSupport::writeFile(AutosavePlaces::copyInProgramFolder(path), "typed before the crash\n");
+    frmDoc *document = answerOffer(copy, QStringLiteral("No"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->rt()->Text(), QStringLiteral("from the file\n"));
+    EXPECT_FALSE(document->Changed);
+    EXPECT_EQ(TestSupport::readFile(theirs), kTheirs);
+}
+
 } // namespace
